The conversion between 32-bit ids and eight-character codes does the same positional arithmetic several times over: decimal digits, 21-letter numbers and A to Z pairs each have their own handling for writing and for reading. The digit writer silently drops what does not fit, so the encoder relies on separate limits, 676 and 10000, worked out by hand. Give the conversion one shared notion of a number in an alphabet, where a value too large for its width is refused at the point of writing. Codes, decoded ids and refusals must stay exactly as today, because other parts of the program depend on them.

An id code is really a row of short positional numbers. The first form is a four-place number over 21 letters and a four-place decimal number. The second is one letter out of `kHighLetters`, three places over the 21 letters and four decimal digits. The third is a fixed `S`, one letter from A to Z, two more letters from A to Z and four decimal digits.

The present code does not say that anywhere. It has `Digits` and `WriteDigits` for base 10, `Letters21` and `WriteLetters21` for base 21 with `AlphabetValue` behind the reader, and then open arithmetic with 26 and `'A'` inside `EncodeIdCode` and `DecodeIdCode` for the third form. The second form's first letter is an array index on one side and a `strchr` on the other. That makes several spellings of one loop.

The repetition matters less than what the writers leave out. `WriteDigits` fills four places and discards whatever remains of the value, and its comment puts the burden on the callers. `WriteLetters21` does the same without saying so. A value that is too large therefore produces a well-formed code that belongs to a different id, which is the worst way for this conversion to go wrong.

Only the third form can run into that, and it protects itself with `v >= 676 || d >= 10000`. Those two numbers are 26 squared and 10 to the fourth, which follow from the widths used a few lines further down. The check and the widths have to agree, but nothing connects them. I want the limit to come from the width and the alphabet themselves.

So I make the alphabet a parameter. `ReadNumber` and `WriteNumber` each take a count of characters and a `std::string_view`. The length of the view is the base, and the position of a character is its value. `WriteNumber` returns whether the value is used up after the last place, and `ReadNumber` returns false on a character outside the alphabet, as the two old readers do. The four alphabets stand together as constants, and `kConsonants` takes the place of `kAlphabet` and `kBase`, so the base can no longer drift from the letters.

I consider a table of forms, with a row of field widths and alphabets for each and one generic loop over it. It does not pay off here. The first form subtracts 6710 after dividing, the second splits off the top six bits before dividing, and the third cuts the id purely by bits. A table would still need a function per row to take the id apart, so the three branches remain the clearest description. I keep them and change what they call.

In `EncodeIdCode` each branch now sets `fits` from its chain of `WriteNumber` calls, and one test after the branches returns -1. An id outside the three ranges leaves `fits` false, so the old final `else` is no longer needed. The characters still go into the local `code` first and reach `out` only on success. A refusal halfway through a chain therefore leaves `out` as the empty string, as it does now. That matters because callers in the startup code look at the first character of the code or blank it when the result is not 0.

Take the id 0x04000000, which is 67108864. Under the present lines the letters get 6710 - 6710 = 0 and the digits get 8864, so the code is `BBBB8864`. Under the new lines `WriteNumber` writes 0 over `kConsonants` in four places and 8864 over `kDecimal` in four places. Nothing is left over in either, and the code is the same.

Now take 0x80002710, whose low 16 bits are 10000. Today the explicit check on `d` refuses it. Without that check `WriteDigits` would write `0000`, and the result would be `SAAA0000`, the code of 0x80000000. With the new lines the four places also come out as zeros, but 1 is left over, so `WriteNumber` returns false and the encoder returns -1. The same happens to 0x82A40000, where the two letters would have to hold 676: they come out as `AA` with 1 left over.

On the decoding side the explicit letter tests go away. A first character that is not a letter is not `S`, is not found in `kHighLetters`, and then fails as the first of four characters over `kConsonants`, so the answer is still -1. The old comment warns that `strchr` would match the terminator of the list for a zero character. A `string_view` made from a literal does not include its terminator, so that trap disappears together with the `strchr` call.

The order of the decoder's questions has to stay. J, Q, X, Y and Z are in both `kHighLetters` and `kConsonants`, and S is a consonant too. `S` must be tested first and the high letters second, and a high letter followed by bad characters must end in -1 instead of being tried as the first form. I keep the early `return -1` inside that branch, and I write the dependency on the order into the comment.

One detail is easy to spoil while tidying. In the second form three letters reach 9260, so `m * 10000 + d` can exceed 26 bits and overlap the bits that come from the first letter. The present code joins the two parts with a bitwise or. With `JZZZ9999` bit 26 is set on both sides, and an addition would carry and give another id. The declared contract says that ranges are not checked when decoding, so I keep the or and leave such texts with the ids they have today.

For the third form, `SABC1234` shows that the letter arithmetic agrees. The present lines compute 0 + 32 for the `A`, 1 * 26 + 2 = 28 for `BC`, and 1234 for the digits, which gives 0x801C04D2. `ReadNumber` over `kLatin` yields 0 and 28, and 32 is added before the shift by 26, so the id is identical. A text such as `S1AA0000` fails today because `1` is not a letter, and it fails afterwards because `1` is not in `kLatin`.

Nothing in the signatures or the results moves, so callers need no attention. Tests should pin both ends of each range: `BBBB8864` and `WPLL6143` for the first form, `JBBB0000` and `UJGR8863` for the second, and `SAAA0000` for 0x80000000 with `SZZZ9999` for 0xE6A3270F in the third. They should also pin the refusals of 0x80002710 and 0x82A40000 with an empty `out`, since those now rest on the leftover in `WriteNumber`. A decode of `JZZZ9999` would guard the bitwise or.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/utf8.h"
@@ -51,63 +52,41 @@
 
 namespace {
 
-constexpr char kAlphabet[] = "BCDFGHKLMNPRTVWJQSXYZ";
-constexpr int kBase = 21;
+// A code is a row of short numbers, each written in one of these alphabets: the alphabet's length
+// is the base, and a character's position in it is its value.
+constexpr std::string_view kDecimal = "0123456789";
+constexpr std::string_view kLatin = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kConsonants = "BCDFGHKLMNPRTVWJQSXYZ";
 // Letters of the second form for k = id >> 26, from 21 to 30.
-constexpr char kHighLetters[] = "JQXYZAEIOU";
+constexpr std::string_view kHighLetters = "JQXYZAEIOU";
 // 6710 * 10000, the amount EncodeIdCode takes off. 0x04000000 is 67108864, which gives 6710 - 6710
 // = 0 and remainder 8864, so "BBBB8864"; decoding adds 0 + 8864 + 67100000.
 constexpr DWORD kFirstBase = 67100000;
 
-int AlphabetValue(char c)
-{
-    for (int i = 0; i < kBase; ++i)
-        if (kAlphabet[i] == c) return i;
-    return -1;
-}
-
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
-
-// Four decimal digits into d; false on another character.
-bool Digits(const char* text, DWORD& d)
-{
-    d = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        d = d * 10 + DWORD(text[i] - '0');
-    }
-    return true;
-}
-
-// `count` alphabet letters as a base-21 number; false on another character.
-bool Letters21(const char* text, int count, DWORD& n)
+// `count` characters of `alphabet` as a number; false on another character.
+bool ReadNumber(const char* text, int count, std::string_view alphabet, DWORD& n)
 {
     n = 0;
     for (int i = 0; i < count; ++i) {
-        const int v = AlphabetValue(text[i]);
-        if (v < 0) return false;
-        n = n * kBase + DWORD(v);
+        const auto v = alphabet.find(text[i]);
+        if (v == std::string_view::npos) return false;
+        n = n * DWORD(alphabet.size()) + DWORD(v);
     }
     return true;
 }
 
-// Fills from the right, so 42 becomes "0042". Callers pass values below 10000, since higher digits
-// would be dropped.
-void WriteDigits(char* out, DWORD value)
-{
-    for (int i = 3; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-}
-
-void WriteLetters21(char* out, int count, DWORD value)
-{
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Fills `count` characters from the right, so 42 in four decimal digits becomes "0042". False when
+// the value needs more characters than that; what was written is then not a code of it.
+bool WriteNumber(char* out, int count, std::string_view alphabet, DWORD value)
+{
+    const DWORD base = DWORD(alphabet.size());
     for (int i = count - 1; i >= 0; --i) {
-        out[i] = kAlphabet[value % kBase];
-        value /= kBase;
-    }
+        out[i] = alphabet[value % base];
+        value /= base;
+    }
+    return value == 0;
 }
 
 }  // namespace
@@ -116,32 +95,28 @@
 {
     out[0] = 0;
     char code[9] = {};
+    bool fits = false;  // stays false for an id outside the three ranges
     if (id >= 0x04000000u && id <= 0x53FFFFFFu) {
         // The number ends at 140928 - 6710 = 134218, below 21^4 = 194481. Its first letter
         // therefore stops at W (value 14), which leaves J, Q, S, X, Y and Z free to mark the other
         // two forms.
-        WriteLetters21(code, 4, id / 10000 - 6710);
-        WriteDigits(code + 4, id % 10000);
+        fits = WriteNumber(code, 4, kConsonants, id / 10000 - 6710) &&
+               WriteNumber(code + 4, 4, kDecimal, id % 10000);
     } else if (id >= 0x54000000u && id <= 0x7BFFFFFFu) {
-        const DWORD k = id >> 26;
         const DWORD m = id & 0x3FFFFFFu;
-        code[0] = kHighLetters[k - 21];
-        WriteLetters21(code + 1, 3, m / 10000);
-        WriteDigits(code + 4, m % 10000);
+        fits = WriteNumber(code, 1, kHighLetters, (id >> 26) - 21) &&
+               WriteNumber(code + 1, 3, kConsonants, m / 10000) &&
+               WriteNumber(code + 4, 4, kDecimal, m % 10000);
     } else if (id >= 0x80000000u && id <= 0xE7FFFFFFu) {
-        const DWORD v = (id >> 16) & 0x3FFu;
-        const DWORD d = id & 0xFFFFu;
-        // Some ids in this range have no code: v can reach 1023 but two letters cover 676 values,
-        // and d can reach 65535 but four digits cover 10000.
-        if (v >= 676 || d >= 10000) return -1;
+        // Some ids in this range have no code: the ten middle bits can reach 1023 but two letters
+        // cover 676 values, and the low 16 bits can reach 65535 but four digits cover 10000.
+        // WriteNumber refuses those.
         code[0] = 'S';
-        code[1] = static_cast<char>('A' + (id >> 26) - 32);
-        code[2] = static_cast<char>('A' + v / 26);
-        code[3] = static_cast<char>('A' + v % 26);
-        WriteDigits(code + 4, d);
-    } else {
-        return -1;
-    }
+        fits = WriteNumber(code + 1, 1, kLatin, (id >> 26) - 32) &&
+               WriteNumber(code + 2, 2, kLatin, (id >> 16) & 0x3FFu) &&
+               WriteNumber(code + 4, 4, kDecimal, id & 0xFFFFu);
+    }
+    if (!fits) return -1;
     std::memcpy(out, code, 9);
     return 0;
 }
@@ -161,28 +136,26 @@
         }
         if (i == 8) return -1;  // longer than 8
     }
-    if (!IsLetter(c[0])) return -1;
     DWORD d = 0;
-    if (!Digits(c + 4, d)) return -1;
-
+    if (!ReadNumber(c + 4, 4, kDecimal, d)) return -1;
+
+    // S and some of the high letters are consonants too, so the first form has to come last.
+    DWORD k = 0;
     if (c[0] == 'S') {
-        if (!IsLetter(c[1]) || !IsLetter(c[2]) || !IsLetter(c[3])) return -1;
-        const DWORD v = DWORD(c[2] - 'A') * 26 + DWORD(c[3] - 'A');
-        *id = (DWORD(c[1] - 'A' + 32) << 26) | (v << 16) | d;
-        return 0;
-    }
-    // The letter test above matters here, because strchr would match the list's own terminator for
-    // a zero character. Letters not in the list go on to the first form.
-    const char* high = std::strchr(kHighLetters, c[0]);
-    if (high) {
-        const DWORD k = DWORD(high - kHighLetters) + 21;
+        DWORD v = 0;
+        if (!ReadNumber(c + 1, 1, kLatin, k) || !ReadNumber(c + 2, 2, kLatin, v)) return -1;
+        *id = ((k + 32) << 26) | (v << 16) | d;
+        return 0;
+    }
+    if (ReadNumber(c, 1, kHighLetters, k)) {
         DWORD m = 0;
-        if (!Letters21(c + 1, 3, m)) return -1;
-        *id = (k << 26) | (m * 10000 + d);
+        if (!ReadNumber(c + 1, 3, kConsonants, m)) return -1;
+        // Three letters can exceed the 26 bits below k; the parts are joined by "or", not added.
+        *id = ((k + 21) << 26) | (m * 10000 + d);
         return 0;
     }
     DWORD n = 0;
-    if (!Letters21(c, 4, n)) return -1;
+    if (!ReadNumber(c, 4, kConsonants, n)) return -1;
     *id = n * 10000 + d + kFirstBase;
     return 0;
 }
